Text fields ignore paragraph structure. A field with align 3 (justify) is drawn like a left-aligned one. The indent moves wrapped lines as well as the line that starts a paragraph, and wrapping does not count it, so an indented line can run past the right margin. Centred text ignores the indent.

Wrapped lines other than a paragraph's last should be justified by widening the spaces between words. The indent should apply only to a paragraph's first line, for wrapping and alignment alike. A carried-over word too wide for its new line should break at that line's width.

EditTextDef documents align as 0 left, 1 right, 2 centre and 3 justify, and it describes indent as something that lets a first line start left of the margin. DrawEditText honours only part of that. It sets x to left + e.indent for each line, then overrides x when align is 1 or 2. Value 3 matches neither branch, so a justified field is drawn exactly like a left-aligned one.

The indent has two separate faults. The drawing loop adds it to each line it draws, so the lines wrapped from a paragraph are shifted along with the first. The wrapping loop, on the other hand, compares w + a with right - left, which leaves the indent out. A positive indent therefore pushes a full line beyond the right margin, while a negative one leaves space unused at the end of the first line.

The first fault has one cause. Once wrapping is done, lines is a vector of plain character vectors, and nothing records whether a line began at an explicit break or at a soft one. The drawing loop cannot know which line should be indented, nor which line ends a paragraph and must stay unstretched. That information has to survive from wrapping to drawing.

So I want a small TextLine struct that holds the characters and two flags, first and last. Both default to true, because after splitting at '\r' and '\n' each line is a whole paragraph by itself. Wrapping then clears last on the pieces it cuts off and sets first only on the piece that starts at index 0. A field without word wrap has only whole paragraphs, so it takes its indent and is never stretched.

An alternative is to leave the vectors as they are and keep the flags in a parallel vector. That means two containers which must grow in step in both the splitting loop and the wrapping loop, and it saves nothing. Another is to draw each line directly while wrapping, but alignment needs the finished line's width first, so the two phases are better kept apart.

The start of a line is needed both in wrapping and in drawing, so I put it in one lambda, startOf, which takes the first flag. The width available to a line becomes right - startOf(first). With an indent of 0 this is the same expression as right - left, so the limit does not move for fields that have no indent.

The present wrapping code copies the tail after the last space into rest and measures it again with a second loop. It then appends the current character without checking it against the new line. With equal line widths, this overflows only when that character is wider than everything dropped from the front of the old line. With a negative indent it becomes a real problem, because the first line is wider than the next one and the carried tail alone may already exceed the new line.

I therefore prefer to wrap by index. A line runs from start to i, and a break moves i back to the character after the last space, so the carried word is scanned again under the new line's own limit. Each break moves start forward, so the loop always ends, and the rest vector and its measuring loop go away. A value of lastSpace left from the finished line is always below the new start, so the test lastSpace > start rejects it without a reset. The same test also rejects a space at the very beginning of a line, which the present code does by requiring lastSpace > 0.

For justification, the room left is right minus the line's start minus its width, and it is shared equally among the spaces. Only spaces between the first and the last visible character should grow. Text with two spaces at a break leaves one at the end of the finished line, and widening that one would stop the last word short of the margin. Such trailing spaces are therefore left out of the measured width as well. Leading spaces keep their natural width.

Take bounds from 0 to 2080 with no margins, so left is 40 and right is 2040. Assume each character advances 100, the indent is 200, and the text is "aaaa bbbb cccc dddd eeee" with align 3. Today the limit is 2000, so the first line is "aaaa bbbb cccc dddd", 1900 wide. It starts at 240 and ends at 2140, which is 100 past the right margin, and "eeee" on the second line also starts at 240.

With the new layout the first line has 1800 available, so it holds "aaaa bbbb cccc", which is 1400 wide. The remaining 400 is split over two spaces, 200 each, so the words start at 240, 940 and 1640, and the last one ends exactly at 2040. The second line is "dddd eeee". It starts at 40 with normal spacing, because it ends the paragraph.

A negative indent shows why the second scan matters. With a left margin of 400, left is 440, and an indent of -400 puts the first line at 40 with 2000 available, while later lines have 1600. For "a" followed by a space and nineteen "b" characters, simply carrying the tail would put all nineteen on the second line, ending at 2340. Scanning again puts sixteen on that line and three on the one after it.

Centred lines should follow the same rule, so I centre a line between its own start and right. With no indent the result equals the present formula. Right-aligned lines still end at right, and for them the indent only narrows what the first line can hold. A line broken in the middle of a word has no space between visible characters, so it is not stretched, and neither is a line with no room left. An indent larger than the field still places one character on the first line, because a break requires i > start.

The widths must keep coming from glyphOf and advance. The loop that sums a line's width moves into a measure lambda built on those two, with an end index so that trailing spaces can be excluded. Tests should pin the numbers of the first example, an unstretched last line, a paragraph after an explicit break that takes its indent again, and a double space at a break. They should also cover a negative indent with a long carried word, and an unindented left-aligned paragraph whose breaks stay where they are.

@@ -1,4 +1,4 @@
-// Text drawing: static text records and edit fields (word wrap, alignment, the fallback
+// Text drawing: static text records and edit fields (word wrap, indents, alignment, justifying, the fallback
 // font for characters a field's font lacks), glyph by glyph as shapes in the text colour.
 #include <algorithm>
 #include <string>
@@ -41,6 +41,14 @@
 
 namespace {
 
+// A line of a field. Explicit breaks separate paragraphs, so until it is wrapped each line is both
+// the first and the last of its paragraph.
+struct TextLine {
+  std::vector<uint32_t> chars;
+  bool first = true;  // takes the indent
+  bool last = true;   // is not stretched when justified
+};
+
 // Code points of a text: UTF-8 for movies of version 6 and later, bytes before that.
 std::vector<uint32_t> Decode(const std::string& s, bool utf8) {
   std::vector<uint32_t> out;
@@ -64,10 +72,27 @@
   return out;
 }
 
+// The part of a line from its first visible character to just past its last one, and the number of
+// spaces inside that part: these are the ones that justifying widens.
+struct WordGaps {
+  size_t begin = 0, end = 0, spaces = 0;
+};
+
+WordGaps FindWordGaps(const std::vector<uint32_t>& chars) {
+  WordGaps gaps;
+  gaps.end = chars.size();
+  while (gaps.end > 0 && chars[gaps.end - 1] == ' ') --gaps.end;
+  while (gaps.begin < gaps.end && chars[gaps.begin] == ' ') ++gaps.begin;
+  for (size_t i = gaps.begin; i < gaps.end; ++i)
+    if (chars[i] == ' ') ++gaps.spaces;
+  return gaps;
+}
+
 }  // namespace
 
-// Wrapping, alignment and drawing all take widths from the same two lambdas, glyphOf and advance;
-// they must keep agreeing, or lines would break and align at widths other than those drawn.
+// Wrapping, alignment and drawing all take widths from the same two lambdas, glyphOf and advance
+// (measure adds them up), and the left end of a line from startOf; they must keep agreeing, or
+// lines would break and align at widths other than those drawn.
 void Renderer::DrawEditText(Compositor& c, const Instance& inst, const EditTextDef& e, const Matrix& m, const CxForm& cx) {
   const FontDef* font = nullptr;
   if (const Character* fc = movie_->Find(e.fontId); fc && fc->kind == CharKind::kFont)
@@ -96,67 +121,76 @@
     if (f.hasLayout || &f == &fallback) return gl.advance * s;
     return (gl.shape.bounds.xmax + f.unitsPerEm * 0.05) * s;
   };
+  // The width of the characters before index `end`.
+  auto measure = [&](const std::vector<uint32_t>& chars, size_t end) {
+    double w = 0;
+    for (size_t i = 0; i < end; ++i) {
+      const FontDef* f;
+      int g = glyphOf(chars[i], f);
+      w += advance(*f, g);
+    }
+    return w;
+  };
   const FontDef& metrics = font ? *font : fallback;
   double ascent = metrics.hasLayout && metrics.ascent ? metrics.ascent * height / metrics.unitsPerEm : height * 0.8;
   double descent = metrics.hasLayout && metrics.descent ? metrics.descent * height / metrics.unitsPerEm : height * 0.2;
   double lineHeight = ascent + descent + e.leading;
   double left = e.bounds.xmin + 40 + e.leftMargin;
   double right = e.bounds.xmax - 40 - e.rightMargin;
+  // The indent, which may be negative, moves only the first line of a paragraph.
+  auto startOf = [&](bool first) { return first ? left + e.indent : left; };
 
   std::vector<uint32_t> text = Decode(inst.text, movie_->version >= 6);
   // Done after decoding, so there is one star per character rather than per byte, and before
   // wrapping, so the stars are what gets measured.
   if (e.password) std::fill(text.begin(), text.end(), '*');
-  // Break into lines: explicit breaks, then word wrap inside the field's width.
-  std::vector<std::vector<uint32_t>> lines(1);
+  // Break into paragraphs at explicit breaks, then word wrap each inside the field's width.
+  std::vector<TextLine> lines(1);
   for (uint32_t ch : text) {
     if (ch == '\r' || ch == '\n') {
       lines.emplace_back();
       continue;
     }
-    lines.back().push_back(ch);
+    lines.back().chars.push_back(ch);
   }
   if (e.wordWrap) {
-    std::vector<std::vector<uint32_t>> wrapped;
-    for (auto& line : lines) {
-      std::vector<uint32_t> cur;
+    std::vector<TextLine> wrapped;
+    for (const auto& line : lines) {
+      const std::vector<uint32_t>& chars = line.chars;
+      // The line being filled runs from start to i. A lastSpace that is not past start belongs to
+      // a finished line or would leave an empty one, so it is no place to break.
+      size_t start = 0, lastSpace = 0;
       double w = 0;
-      size_t lastSpace = std::string::npos;
-      for (uint32_t ch : line) {
+      auto finish = [&](size_t end, bool last) {
+        TextLine piece;
+        piece.chars.assign(chars.begin() + static_cast<ptrdiff_t>(start), chars.begin() + static_cast<ptrdiff_t>(end));
+        piece.first = start == 0;
+        piece.last = last;
+        wrapped.push_back(std::move(piece));
+      };
+      for (size_t i = 0; i < chars.size();) {
+        uint32_t ch = chars[i];
         const FontDef* f;
         int g = glyphOf(ch, f);
         double a = advance(*f, g);
         // A character wider than the field still goes on an empty line, so no blank line is put
         // before it.
-        if (w + a > right - left && !cur.empty()) {
-          // With "ab cd" in cur and "e" not fitting, lastSpace is 2: "ab" is finished, "cd" is
-          // carried over and the space is dropped. A space at index 0 does not count, as it would
-          // leave an empty line.
-          if (lastSpace != std::string::npos && lastSpace > 0) {
-            std::vector<uint32_t> rest(cur.begin() + static_cast<ptrdiff_t>(lastSpace) + 1, cur.end());
-            cur.resize(lastSpace);
-            wrapped.push_back(cur);
-            cur = rest;
-          } else {
-            wrapped.push_back(cur);
-            cur.clear();
-          }
+        if (w + a > right - startOf(start == 0) && i > start) {
+          // With "ab cde" and "e" not fitting, lastSpace is 2: "ab" is finished, the space is
+          // dropped, and "cd" is scanned again, as the next line may be narrower than this one.
+          const bool atSpace = lastSpace > start;
+          const size_t end = atSpace ? lastSpace : i;
+          finish(end, false);
+          start = i = atSpace ? end + 1 : end;
           w = 0;
-          for (uint32_t k : cur) {
-            const FontDef* f2;
-            int g2 = glyphOf(k, f2);
-            w += advance(*f2, g2);
-          }
-          // The old index pointed into the finished line, and what was carried over follows its
-          // last space, so it holds none.
-          lastSpace = std::string::npos;
+          continue;
         }
-        if (ch == ' ') lastSpace = cur.size();
-        cur.push_back(ch);
+        if (ch == ' ') lastSpace = i;
         w += a;
+        ++i;
       }
       // Pushed even when empty, which keeps blank lines.
-      wrapped.push_back(cur);
+      finish(chars.size(), true);
     }
     lines = std::move(wrapped);
   }
@@ -164,21 +198,27 @@
   double y = e.bounds.ymin + 40 + ascent;
   for (const auto& line : lines) {
     if (y - ascent > e.bounds.ymax) break;
-    double w = 0;
-    for (uint32_t ch : line) {
-      const FontDef* f;
-      int g = glyphOf(ch, f);
-      w += advance(*f, g);
-    }
-    double x = left + e.indent;
-    if (e.align == 1) x = right - w;
-    else if (e.align == 2) x = left + (right - left - w) / 2;
-    for (uint32_t ch : line) {
+    double x = startOf(line.first);
+    double stretch = 0;  // added to each space between words
+    WordGaps gaps;
+    if (e.align == 1) {
+      x = right - measure(line.chars, line.chars.size());
+    } else if (e.align == 2) {
+      x += (right - x - measure(line.chars, line.chars.size())) / 2;
+    } else if (e.align == 3 && !line.last) {
+      // Spaces left at the end are not measured, so the last word itself reaches the margin.
+      gaps = FindWordGaps(line.chars);
+      double room = right - x - measure(line.chars, gaps.end);
+      if (gaps.spaces > 0 && room > 0) stretch = room / static_cast<double>(gaps.spaces);
+    }
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+      uint32_t ch = line.chars[i];
       const FontDef* f;
       int g = glyphOf(ch, f);
       double s = height / f->unitsPerEm;
       if (g >= 0) DrawGlyph(c, *f, g, m * Matrix::Translate(x, y) * Matrix::Scale(s, s), e.color, cx);
       x += advance(*f, g);
+      if (ch == ' ' && i >= gaps.begin && i < gaps.end) x += stretch;
     }
     y += lineHeight;
   }
